The code in `word::wml` that writes paragraph properties, run text and inline pictures repeats itself. `EnsurePPr` and `EnsureRPr` hold the same logic under two element names. `AppendText` handles a line break in two separate branches that do the same work. `AppendInlinePicture` spells out the picture size and the zero attributes more than once. A fix made in one copy can easily miss the other, and malformed markup may be rejected by strict consumers. Please state each of these rules once, while keeping the signatures and the produced XML exactly as they are today.

The functions concerned all write small pieces of WordprocessingML through pugixml nodes, and what they produce today looks right to me. The trouble is how often the same rule is written down. I want to leave the output alone and give each repeated rule a single place, so that a later change to one of them cannot be applied halfway.

The clearest pair is `EnsurePPr` and `EnsureRPr`. Each looks for a child by name, returns it if it exists, and otherwise calls `prepend_child` with the same name. Only the name differs, `w:pPr` in one and `w:rPr` in the other, and each function writes its name twice. A typo in one of the two strings would make the lookup miss what the function itself has created, and repeated calls would then pile up property elements.

In `AppendText`, every branch for a control character begins with `flush()` and then appends an element. The comment explaining why the flush must come first sits in the tab branch and has to say that it also covers the branches below. A new branch that forgets the call would put the element ahead of text that belongs before it. On top of that, the branch for `'\v'` and 0x2028 and the branch for `'\r'` and `'\n'` have identical bodies, so a reader has to compare them to learn that there is no difference.

`AppendInlinePicture` writes `cx` and `cy` on `wp:extent` and again on `a:ext`, and the comment there says that the two should stay equal. It also has two loops that set a list of attributes to "0", and then sets `x` and `y` of `a:off` to 0 by hand. These are the same two shapes of markup, written out at every use.

For the property elements I add a private helper, `LeadingChild`, that takes the parent and the name. The two public functions become one-line calls to it. I considered going through `OrderedChild` instead, but its job is to place a child by its rank in a sequence list, and here the rule is simply that the element goes first. Making up a list for that would hide a simple fact behind a general mechanism. The lookup stays ahead of the creation, so an existing `w:rPr` is returned where it stands, even if something precedes it.

For the text I put the flush and the append into a local lambda, `appendElement`, next to `flush`. It returns the new node, which the page break needs in order to set `w:type`. A lambda suits this better than a function in the namespace, because it works on the same captured state as `flush`, and passing the pending text around would only add parameters. The reason for the order moves to the lambda, where it holds for every branch that uses it.

The four line break characters then share one condition. They are distinct code points, and none of them is `'\t'` or `'\f'`, so testing `'\r'` and `'\n'` before the form feed instead of after it cannot change which branch a character takes. The pair "\r\n" still gives two `w:br` elements, as it does now. One could argue for collapsing that pair, but it would change the documents written, and that does not belong in a cleanup.

As an example, take the text "a\tb\nc" on an empty run. The present lines append a `w:t` with "a", a `w:tab`, a `w:t` with "b", a `w:br` and a `w:t` with "c". With the lambda the tab first flushes "a" and then appends `w:tab`, the line feed flushes "b" and appends `w:br`, and the last flush writes "c", so the sequence is the same. For "a\fb" the middle element is a `w:br` with `w:type` set to "page" both before and after.

For the picture I add `AppendSize`, which appends an element of a given name with `cx` and `cy`, and `AppendZeros`, which sets a list of attributes to "0" in list order. With `cx` at 914400 and `cy` at 457200, `wp:extent` and `a:ext` both carry `cx="914400"` and `cy="457200"` under the present lines and under the new ones. The one spot that needs a second look is `a:off`, which today receives the integer 0 and will receive the string "0". pugixml writes the integer as the text 0, so the attribute value in the document is the same.

The order of the calls matters in this function, because the schema fixes the order of the child elements. `wp:extent` is still appended before `wp:effectExtent`, and `a:off` before `a:ext`, with the four distance attributes set on the `wp:inline` node ahead of both. Attribute order is kept too, since each helper appends in the order the code uses now. That way even a comparison of the serialised text would show no difference.

I keep the helpers in the unnamed namespace, so no declaration has to change and nothing new becomes visible outside. The callers use the public functions with their present arguments, for example `paint(EnsureRPr(n))` and the picture call that passes "clipboard.png" as the file name, and they compile and behave as before. `AppendZeros` takes a `std::initializer_list`, so I include `<initializer_list>` directly instead of leaning on another header to bring it in.

A test should pin down the markup, not the helpers. It can call `EnsurePPr` twice on a paragraph that already holds a run and check that there is one `w:pPr` and that it comes first. It can feed `AppendText` each of the four line break characters between two letters and expect one `w:br` without a `w:type`, then a form feed and expect the page type. For the picture it is enough to compare the size attributes of `wp:extent` and `a:ext` and to check that `x` and `y` on `a:off` read "0". All of these hold with the present code as well, which is what I want from a refactoring.

@@ -11,6 +11,7 @@
 
 #include <QList>
 
+#include <initializer_list>
 #include <utility>
 
 namespace word::wml {
@@ -211,6 +212,29 @@
     return -1;
 }
 
+// Gets or creates a child that the schema wants ahead of all its siblings. An existing one is
+// returned where it stands.
+pugi::xml_node LeadingChild(pugi::xml_node parent, const char* name)
+{
+    if (pugi::xml_node existing = parent.child(name)) return existing;
+    return parent.prepend_child(name);
+}
+
+// Appends the named attributes in list order, each with the value "0".
+void AppendZeros(pugi::xml_node element, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) element.append_attribute(name) = "0";
+}
+
+// Appends an element that carries a size as cx and cy, the form that wp:extent and a:ext have in
+// common.
+void AppendSize(pugi::xml_node parent, const char* name, long long cx, long long cy)
+{
+    pugi::xml_node size = parent.append_child(name);
+    size.append_attribute("cx") = cx;
+    size.append_attribute("cy") = cy;
+}
+
 // The Char production of XML 1.0. A document holding a character outside it is not well formed and
 // a parser refuses it whole, even when the character is escaped as a numeric reference.
 bool ValidXmlChar(char32_t c)
@@ -263,19 +287,11 @@
 
 // The schema wants w:pPr as the first child of a paragraph, ahead of its runs, hence the prepend
 // instead of an append. Calling it again returns the same element.
-pugi::xml_node EnsurePPr(pugi::xml_node paragraph)
-{
-    if (pugi::xml_node pPr = paragraph.child("w:pPr")) return pPr;
-    return paragraph.prepend_child("w:pPr");
-}
+pugi::xml_node EnsurePPr(pugi::xml_node paragraph) { return LeadingChild(paragraph, "w:pPr"); }
 
 // As with paragraphs, the properties must precede the run's content, so this also works on a run
 // that already holds text.
-pugi::xml_node EnsureRPr(pugi::xml_node run)
-{
-    if (pugi::xml_node rPr = run.child("w:rPr")) return rPr;
-    return run.prepend_child("w:rPr");
-}
+pugi::xml_node EnsureRPr(pugi::xml_node run) { return LeadingChild(run, "w:rPr"); }
 
 // Each of these wrappers binds one parent kind to its list. The parent's own name is not checked,
 // so passing a w:pPr here would order its children by the run sequence.
@@ -315,24 +331,22 @@
         t.text().set(pending.toUtf8().constData());
         pending.clear();
     };
+    // The collected text has to go out before the element of a control character, or it would end
+    // up behind the tab or break it precedes.
+    auto appendElement = [&](const char* name) {
+        flush();
+        return run.append_child(name);
+    };
     // Goes by code points, not UTF-16 units, so a character above 0xFFFF is judged as one value
     // and not as two surrogates, which ValidXmlChar would refuse.
     for (char32_t c : text.toUcs4()) {
         if (c == '\t') {
-            // The collected text has to go out before the element, here and in the branches below,
-            // or it would end up behind the tab or break it precedes.
-            flush();
-            run.append_child("w:tab");
-        } else if (c == '\v' || c == 0x2028) {
-            flush();
-            run.append_child("w:br");
+            appendElement("w:tab");
+        } else if (c == '\v' || c == '\r' || c == '\n' || c == 0x2028) {
+            appendElement("w:br");
         } else if (c == '\f') {
-            flush();
             // A w:br without a type is a line break; the attribute turns it into a page break.
-            run.append_child("w:br").append_attribute("w:type") = "page";
-        } else if (c == '\r' || c == '\n') {
-            flush();
-            run.append_child("w:br");
+            appendElement("w:br").append_attribute("w:type") = "page";
         } else if (ValidXmlChar(c)) {
             // Writes the code point back as one or two UTF-16 units. A character that fails the
             // test is skipped without ending the current piece.
@@ -402,14 +416,11 @@
                          const std::string& rid)
 {
     pugi::xml_node inl = run.append_child("w:drawing").append_child("wp:inline");
-    for (const char* d : {"distT", "distB", "distL", "distR"}) inl.append_attribute(d) = "0";
-    pugi::xml_node extent = inl.append_child("wp:extent");
+    AppendZeros(inl, {"distT", "distB", "distL", "distR"});
     // The size of the space reserved in the line. It is repeated in the a:ext below, which sizes
     // the picture itself, and the two should stay equal.
-    extent.append_attribute("cx") = cx;
-    extent.append_attribute("cy") = cy;
-    pugi::xml_node effect = inl.append_child("wp:effectExtent");
-    for (const char* d : {"l", "t", "r", "b"}) effect.append_attribute(d) = "0";
+    AppendSize(inl, "wp:extent", cx, cy);
+    AppendZeros(inl.append_child("wp:effectExtent"), {"l", "t", "r", "b"});
     pugi::xml_node docPr = inl.append_child("wp:docPr");
     // Drawing ids are expected to be unique within a document; the caller has to see to that.
     docPr.append_attribute("id") = drawingId;
@@ -443,12 +454,8 @@
     fill.append_child("a:stretch").append_child("a:fillRect");
     pugi::xml_node sp = pic.append_child("pic:spPr");
     pugi::xml_node xfrm = sp.append_child("a:xfrm");
-    pugi::xml_node off = xfrm.append_child("a:off");
-    off.append_attribute("x") = 0;
-    off.append_attribute("y") = 0;
-    pugi::xml_node ext = xfrm.append_child("a:ext");
-    ext.append_attribute("cx") = cx;
-    ext.append_attribute("cy") = cy;
+    AppendZeros(xfrm.append_child("a:off"), {"x", "y"});
+    AppendSize(xfrm, "a:ext", cx, cy);
     pugi::xml_node geom = sp.append_child("a:prstGeom");
     geom.append_attribute("prst") = "rect";
     geom.append_child("a:avLst");
